When an IHDR chunk is rejected, the stop message gives only the name of the faulty field. "IHDR: bit depth" does not say which depths the stated colour type permits, and "IHDR: width" reads the same for zero as for a value that is too large. For someone deciding how to mend a damaged header, that is too little.

Each IHDR stop should keep its present wording as the beginning, then state the values PNG permits for that field. For width and height, it should say which end of the range was passed. What is accepted, the order of the checks and the computed sizes must not change.

calc_image_size judges the IHDR fields one after another and calls stop_invalid at the first that is wrong. The text it passes is only the field's name: "IHDR: colour type", "IHDR: bit depth", "IHDR: width" and so on. At that point the function knows more than it says. It has already found the colour_table row for the colour type, and that row holds the exact set of permitted depths as a bit mask. The width and height conditions each join two different faults with ||, so the distinction between them is lost before the message is chosen.

The bit depth is where this matters most. Take a header with colour type 2 and bit depth 4. The row for type 2 has depths 0x10100, so bit 4 is clear and the file stops with "IHDR: bit depth". Depth 4 is a perfectly good depth for greyscale or palette images, so the damaged byte may just as well be the colour type. With the new text, "IHDR: bit depth (truecolour has only 8 and 16)", the reader sees that the depth was judged against truecolour and can suspect either byte.

The width shows the other half of the problem. A width of 0 and a width of 2147483648 both give "IHDR: width" today, because the one condition covers both values below 1 and values above PNG_MAX_LENGTH. They hint at different damage: the first suggests a field that was blanked, the second has the top bit set and is probably a flipped bit or garbage. After the change the first gives "IHDR: width (zero)" and the second "IHDR: width (above 2147483647)". The height gets the same two forms.

For the depth I put the text into colour_table, beside the mask it describes. The rows already carry trailing comments that list the permitted depths in words, so those lists move into strings and become useful at run time. The alternative is to build the list from the mask when a file stops. That needs a buffer and formatting code for five fixed rows. It also raises the question of how long the text must live, since stop_invalid probably leaves through a longjmp and I would have to check whether anything keeps the pointer. String literals avoid that question.

The same reasoning keeps me from printing the offending value itself. It would be nice to have, but it needs formatted text, and stop_invalid is called here with nothing more than the file and a fixed string. Stating what PNG permits covers most of the need with the call exactly as it is used now. For the colour type, the compression method, the filter method and the interlace method, the permitted values are so few that they fit straight into the literal at the call.

Width and height need the same pair of comparisons, so I put them into one small helper, check_side, which receives the two texts. It tests side < 1 first and side > PNG_MAX_LENGTH second, which accepts exactly the range accepted now, 1 to PNG_MAX_LENGTH inclusive. The limit appears in the texts as a decimal number, while the constant comes from the format header. A static_assert next to the helper ties the two together, so the texts cannot silently go stale if the constant is ever altered.

The order of the checks has to stay, because chunks.h promises that a stop names the first field that is wrong. Colour type comes first, since the depth cannot be judged without a row, then depth, width, height, compression method and filter method, and the interlace method last in the switch. A header with both a zero width and a bad depth therefore still reports the depth. The numbers in the table do not change, and neither do the row arithmetic calls, so the size of a valid image comes out as before. pixel_bits reads only color_type and samples from a row, so the extra member makes no difference to it.

What a caller does notice is the longer message. Each new text begins with the whole of the present one, so anything that searches for "IHDR: bit depth" or "IHDR: width" still finds it. A comparison of the complete line would see the difference, and whether any script or test does that still has to be checked. I keep the additions in parentheses so that the field name stays easy to pick out.

Tests should pin the boundaries as well as the words. Width 1 and width 2147483647 must pass the check, while 0 and 2147483648 must stop with their different texts, and the same holds for height. For the depth, each colour type deserves one refused value, such as 16 for palette, which should name 1, 2, 4 and 8. A depth of 17 or more is worth one case too, because it is caught by the depth > 16 test before the shift and must give the same text as any other refused depth of that colour type.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Samples per pixel of each valid colour type and the bit depths it allows
-// (bit d set: depth d allowed).
+// Samples per pixel of each valid colour type, the bit depths it allows
+// (bit d set: depth d allowed), and the text of the stop for any other
+// depth, which lists the same depths in words.
 struct colour_row {
   int color_type;
   unsigned int samples;
   unsigned int depths;
+  const char *depth_text;
 };
 const colour_row colour_table[] = {
-    {0, 1, 0x10116},  // greyscale: 1, 2, 4, 8, 16
-    {2, 3, 0x10100},  // truecolour: 8, 16
-    {3, 1, 0x00116},  // palette: 1, 2, 4, 8
-    {4, 2, 0x10100},  // greyscale with alpha: 8, 16
-    {6, 4, 0x10100},  // truecolour with alpha: 8, 16
+    {0, 1, 0x10116, "IHDR: bit depth (greyscale has only 1, 2, 4, 8 and 16)"},
+    {2, 3, 0x10100, "IHDR: bit depth (truecolour has only 8 and 16)"},
+    {3, 1, 0x00116, "IHDR: bit depth (palette has only 1, 2, 4 and 8)"},
+    {4, 2, 0x10100, "IHDR: bit depth (greyscale with alpha has only 8 and 16)"},
+    {6, 4, 0x10100, "IHDR: bit depth (truecolour with alpha has only 8 and 16)"},
 };
 
 // Bytes of one filtered row of n pixels: floor((n * pixel_bits + 7) / 8) + 1.
@@ -35,6 +37,16 @@
   digits = uarb_shift(result, digits, 3);
   return uarb_inc(result, digits, 1);
 }
+
+// The image's width or height checked against PNG's range, 1 to
+// PNG_MAX_LENGTH: a stop with `zero_text` below it, with `large_text` above.
+void check_side(struct file *file, std::uint32_t side, const char *zero_text,
+                const char *large_text) {
+  if (side < 1) stop_invalid(file, zero_text);
+  if (side > PNG_MAX_LENGTH) stop_invalid(file, large_text);
+}
+// The large texts state the limit in decimal.
+static_assert(PNG_MAX_LENGTH == 2147483647U, "the IHDR stop texts state another limit");
 
 }  // namespace
 
@@ -48,17 +60,22 @@
   const colour_row *row = nullptr;
   for (const colour_row &r : colour_table)
     if (r.color_type == file->color_type) row = &r;
-  if (row == nullptr) stop_invalid(file, "IHDR: colour type");
+  // Every stop text starts with the field's name; what follows in
+  // parentheses is the values PNG has for it or, for the width and height,
+  // the end of the range that was passed.
+  if (row == nullptr) stop_invalid(file, "IHDR: colour type (PNG has only 0, 2, 3, 4 and 6)");
 
   unsigned int depth = file->bit_depth;
   if (depth > 16 || ((row->depths >> depth) & 1) == 0)
-    stop_invalid(file, "IHDR: bit depth");
+    stop_invalid(file, row->depth_text);
   unsigned int pixel_bits = depth * row->samples;
 
-  if (file->width < 1 || file->width > PNG_MAX_LENGTH) stop_invalid(file, "IHDR: width");
-  if (file->height < 1 || file->height > PNG_MAX_LENGTH) stop_invalid(file, "IHDR: height");
-  if (file->compression_method != 0) stop_invalid(file, "IHDR: compression method");
-  if (file->filter_method != 0) stop_invalid(file, "IHDR: filter method");
+  check_side(file, file->width, "IHDR: width (zero)", "IHDR: width (above 2147483647)");
+  check_side(file, file->height, "IHDR: height (zero)", "IHDR: height (above 2147483647)");
+  if (file->compression_method != 0)
+    stop_invalid(file, "IHDR: compression method (PNG has only 0)");
+  if (file->filter_method != 0)
+    stop_invalid(file, "IHDR: filter method (PNG has only 0)");
 
   udigit row_size[3];
   int row_digits;
@@ -81,7 +98,7 @@
       break;
     }
     default:
-      stop_invalid(file, "IHDR: interlace method");
+      stop_invalid(file, "IHDR: interlace method (PNG has only 0 and 1)");
   }
 }
 
